KX_FIXTURES can name just one directory, and that directory replaces the built-in fixtures completely. Trying out a single changed answer therefore means copying the whole fixture set first, because a method whose file is missing from the named directory is refused as unknown. Let KX_FIXTURES hold several directories, divided by the platform's path list separator and searched in order, with an empty entry in such a list standing for the built-in directory. A broken file found first must not be hidden by a good one further along. An existing single directory and a wholly empty value keep their present meaning.

The constructor fills m_fixtures from KX_FIXTURES whenever that variable is set, and from KX_PEER_FIXTURES otherwise. It is one or the other. TestComputer::fixture then builds a single path from m_fixtures, a slash, the method name and "-full.json", and gives nothing when that file cannot be opened. According to the comment above it, carryOut turns that into the "unknown" refusal.

So a developer who wants to see the phone handle one altered answer has to copy every fixture into a new directory and change one of them. The copy then goes stale when the built-in fixtures change. Pointing KX_FIXTURES at a directory with just the one altered file is worse, because every other method that relies on a fixture loses it. Areas may also take their starting state from fixtures when they are installed, so the loss probably reaches methods that do have handlers.

Always falling back to the built-in directory would be the shortest solution, but it changes what existing values mean. Today a directory without a certain file makes that method unknown, and an empty KX_FIXTURES effectively switches fixtures off. Someone may depend on either, so the fallback has to be asked for. A list of directories does that, and an empty entry in it is a convenient way to name the built-in directory, whose path is compiled in and which a developer should not have to look up.

For the separator I use QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. That is what people expect from a path list in the environment, and it keeps a Windows drive letter in one piece. On Unix, however, a directory name may itself contain a colon, and a Qt resource path begins with one. Such values work today as a single directory. fixtureDirectories therefore first asks QFileInfo whether the whole value is an existing directory, and if so returns it undivided. The same check protects a built-in path that happens to contain the separator.

The wholly empty value needs its own branch. Splitting an empty string yields one empty entry, which would then become the built-in directory, the opposite of what the value means now. fixtureDirectories returns it as it is, so the path tried is still the file name directly under the root, as before. A single path that does not exist and has no separator in it splits into just itself, so it still finds nothing.

Take KX_FIXTURES set to "/tmp/try:" on Linux, where /tmp/try holds only camera.events-full.json, and a request for the fixture of weather.get. The present code tries "/tmp/try:/weather.get-full.json", which does not exist, and gives nothing. Even camera.events fails, since the colon stays in the path. With the new lookup the value splits into "/tmp/try" and an empty entry, and the latter becomes KX_PEER_FIXTURES. camera.events then comes from /tmp/try, and weather.get comes from the built-in directory, provided it has a file there.

With KX_FIXTURES set to "/tmp/try", the present code finds camera.events and gives nothing for weather.get. The new code does exactly the same, because the value is an existing directory and is the only one searched. The trailing separator is what asks for the built-in fixtures, so nobody gets them by surprise.

The search must distinguish a missing file from a bad one. If an override has a syntax error and the loop simply moved on, the built-in answer would come back and the developer would wonder why the change has no effect. So fixture skips a directory only when file.exists() is false. The first file that exists decides the result: if it cannot be opened or does not parse, fixture gives nothing, as it does today for a single directory. The parsing and the choice between object and array stay as they are.

I keep m_fixtures as the plain QString and do the splitting inside fixture, on each call. Storing a list would mean changing the type of a member declared in the header, and the gain would be small: the extra cost is a directory check and a split next to opening and parsing a file. It also fits the existing behaviour of reading the fixture afresh each time. The comments on the constructor and on fixture both speak of one fixture directory, so they need rewording, and the overview at the top should mention where fixtures come from.

A test can set KX_FIXTURES with qputenv, create a TestComputer and call fixture directly, restoring the variable afterwards. It should pin down that the first of two directories wins, that a file present only in the second is found, and that a trailing separator brings in the built-in fixtures. It should also check that a malformed file in the first directory gives nothing although the second has a good one, that an empty value still finds no fixture, and, on Unix, that an existing directory with a colon in its name is used whole.

@@ -5,14 +5,17 @@
  * the call, applies a queued fault and seals the outcome. Its answers pass through send, which may
  * hold, delay or break them. Key, faults, held answers and answered ids are shared by the hosts,
  * so a call repeated on another host is recognised. Hosts and pairing code depend on start having
- * run.
+ * run. A method without a handler is answered from a fixture file, looked up in the directories
+ * that KX_FIXTURES names or else in the one built in.
  */
 #include "TestComputer.h"
 
 #include "json/JSONValue.h"
 #include "link/SealingContext.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -42,6 +45,23 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]+(\\.[A-Za-z0-9]+)*$"));
     return plain.match(method).hasMatch();
+}
+
+// The directories that `value` names, in the order they are searched: one directory, or several
+// divided by the platform's list separator. An empty entry of a list is the directory built in, so
+// "/tmp/try:" puts a few files of one's own in front of the usual fixtures.
+QList<QString> fixtureDirectories(const QString &value)
+{
+    // A directory that exists is taken whole, as its own path may contain the separator. A value
+    // that is empty altogether is no list, and does not bring in the directory built in.
+    if (value.isEmpty() || QFileInfo(value).isDir())
+        return {value};
+    QList<QString> directories = value.split(QDir::listSeparator());
+    for (QString &directory : directories) {
+        if (directory.isEmpty())
+            directory = QStringLiteral(KX_PEER_FIXTURES);
+    }
+    return directories;
 }
 
 // All four members must be there with the right type, or there is no call; further members are
@@ -164,8 +184,9 @@
 } // namespace
 
 // Each computer gets a random key and device name, so a box sealed for one does not open on
-// another. The fixture directory comes from KX_FIXTURES when that is set, even to an empty value,
-// and otherwise from the path built in. The two routes answer 405 to other HTTP methods.
+// another. The fixture directories come from KX_FIXTURES when that is set, even to an empty value,
+// and otherwise from the path built in; fixtureDirectories tells how the value is read. The two
+// routes answer 405 to other HTTP methods.
 TestComputer::TestComputer(QObject *parent)
     : QObject(parent)
     , m_key(randomBytes(32))
@@ -552,21 +573,30 @@
             {}};
 }
 
-// Looks for "<method>-full.json" in the fixture directory, reading it afresh on each call. A name
-// that is not plain, a file that cannot be opened and text that is not JSON all give nothing,
-// which carryOut turns into the "unknown" refusal.
+// Looks for "<method>-full.json" in the fixture directories in turn, reading it afresh on each
+// call. A name that is not plain, a file that is in none of them or cannot be opened and text that
+// is not JSON all give nothing, which carryOut turns into the "unknown" refusal.
 std::optional<QJsonValue> TestComputer::fixture(const QString &method) const
 {
     if (!isPlainName(method))
         return std::nullopt;
-    QFile file(m_fixtures + u'/' + method + QStringLiteral("-full.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
-    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    const QString name = method + QStringLiteral("-full.json");
+    const QList<QString> directories = fixtureDirectories(m_fixtures);
+    for (const QString &directory : directories) {
+        QFile file(directory + u'/' + name);
+        if (!file.exists())
+            continue;
+        // The first file there decides, even a broken one: going on to the next directory would
+        // hide the mistake behind another answer.
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            return std::nullopt;
+        return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    }
+    return std::nullopt;
 }
 
 // An installed handler hides a fixture of the same name; the fixture serves methods that have
